When several logs are converted in one call, each prints its own results under its own heading, and the exit code is the highest of the logs' codes. Nothing says how the batch went as a whole, so the operator has to scroll back to find which logs failed and add up the counts by hand. Add a `--totals` option that, once the given logs have been run, prints how many were converted (or checked, with `--check`), their QSOs, errors and warnings together, and the name of each log that failed. Without the option, results and exit codes stay as they are.

The loop at the end of `main` treats each log as a run of its own. With more than one log it prints a `==> name <==` heading, calls `convertOneLog`, and folds the returned code into `exitCode` with `std::max`. That code is the only thing that survives a log. The `ConversionResult` is a local of `convertOneLog`, so its QSO count and its error and warning counts are gone when the function returns. The operator therefore gets a batch result of 0, 1 or 2, which does not say how many logs failed or which ones.

The figures needed already exist. `ConversionResult` carries `qsoCount`, and its `messageKinds` carries `errors` and `warnings`, all filled when the status is `Converted`. I only need somewhere to add them up that outlives one log. A small struct owned by `main` and passed to `convertOneLog` by reference does that, and the exit code stays the function's return value. Returning the whole result from `convertOneLog` would also work, but it would move the decision about what counts as a failure into the loop, while the status is already tested inside the function.

The totals have to be opt-in. Scripts may read stdout as it is today, and an extra line at the end of every call would change what they receive. A flag beside `--by-kind` fits, because both add something after the normal results. I leave the option available for a single log too: it then repeats little, but a script that passes a varying number of logs can always expect the same closing line.

Suppose `a.adi` converts with 100 QSOs, 2 errors and 5 warnings, `b.adi` has no header, and `c.adi` converts with 50 QSOs, no errors and 1 warning. Today stdout ends with the results of `c.adi`, the error for `b.adi` is somewhere on stderr, and the exit code is 1. With `--totals`, stdout goes on with a blank line, then `Total: 2 of 3 logs converted, 150 QSOs, 2 errors, 6 warnings`, then `Failed: b.adi`. The exit code is still 1. If the same call also has `--check`, the line says `checked` instead of `converted`, since no file is written. The QSO figure is then whatever `qsoCount` holds after a check, which is probably the number a real run would write.

A log has to be counted by its conversion status, before its results are printed. When stdout cannot take the results, `convertOneLog` returns `kExitFileError`, yet the existing comment says the files are whole and stay in place. Such a log was converted, so listing it as failed would be wrong. The totals can hit the same write failure themselves, and that must not pass silently. I therefore move the existing "can't write the results" message and its exit code into a helper that both callers use. The wording of the message does not change.

A call without any LOG needs care. `main` then adds one empty name so that the missing input is refused the way the dialog refuses it. Totals for that would read `0 of 1 logs converted` followed by a failed log with no name, which is noise after a plain usage error. I switch the totals off in that case, so only the refusal appears.

A signal that arrives after an earlier log's files are in place makes `beginLog` return its number, and `main` returns 128 plus that number from inside the loop. I leave that path alone, so an interrupted batch prints no totals. A sum over the logs that happened to run could easily be taken for the whole batch, and the exit code already tells that the batch was cut short.

Tests should run a mix of good and bad logs and pin the total line, the order of the `Failed:` lines and the exit code. They should also cover a single log, `--check`, and `--totals` with no LOG, which must print no total line. A call with several logs and without the option should still give the same stdout as today. The help text gains an entry for the option, so a test that compares the complete help output, if there is one, still has to be checked.

@@ -126,26 +126,53 @@
                     "");
 }
 
+// What the logs of one call came to together, for --totals.
+struct RunTotals {
+  int converted = 0, qsos = 0, errors = 0, warnings = 0;
+  std::vector<std::string> failed;  // the logs that were not converted, in the order given
+};
+
+// The --totals lines: a blank one, the sums, then each failed log on a line of its own.
+std::vector<std::string> totalLines(const RunTotals& totals, bool checkOnly) {
+  const int logCount = totals.converted + static_cast<int>(totals.failed.size());
+  std::vector<std::string> lines = {"", formatText("Total: %d of %d logs %s, %d QSOs, %d errors, %d warnings",
+                                                   totals.converted, logCount, checkOnly ? "checked" : "converted",
+                                                   totals.qsos, totals.errors, totals.warnings)};
+  for (const std::string& log : totals.failed) lines.push_back("Failed: " + log);
+  return lines;
+}
+
+// Prints the lines as printResults does and a failure to do so on stderr. Returns the exit code.
+int reportResults(const std::vector<std::string>& lines) {
+  const int error = printResults(lines);
+  if (error == 0) return kExitConverted;
+  std::fprintf(stderr, "adif2kvx-cli: can't write the results: %s\n", std::strerror(error));
+  return kExitFileError;
+}
+
 // Converts one log as a call with that log alone would, printing its results (then, byKind, its
-// warnings and errors one line per kind) or its error. Returns the log's exit code.
-int convertOneLog(ConversionRequest request, const std::string& log, const std::string& output, bool byKind) {
+// warnings and errors one line per kind) or its error, and adds its outcome to totals. Returns
+// the log's exit code.
+int convertOneLog(ConversionRequest request, const std::string& log, const std::string& output, bool byKind,
+                  RunTotals& totals) {
   request.inputPath = log;
   if (log == kStandardInput) request.inputStream = stdin;
   request.outputPath = output.empty() && !log.empty() ? derivedName(log, ".kvx") : output;
   const ConversionResult result = convertLog(request);
   if (result.status == ConversionStatus::Converted) {
+    ++totals.converted;
+    totals.qsos += result.qsoCount;
+    totals.errors += result.messageKinds.errors;
+    totals.warnings += result.messageKinds.warnings;
     // The files stay in place: they are whole, only the report of them was lost.
     std::vector<std::string> lines = result.lines;
     if (byKind) {
       const std::vector<std::string> kinds = kindLines(result.messageKinds);
       lines.insert(lines.end(), kinds.begin(), kinds.end());
     }
-    if (const int error = printResults(lines); error != 0) {
-      std::fprintf(stderr, "adif2kvx-cli: can't write the results: %s\n", std::strerror(error));
-      return kExitFileError;
-    }
-    return kExitConverted;
-  }
+    return reportResults(lines);
+  }
+  totals.failed.push_back(log);
   std::fprintf(stderr, "%s\n", result.error.c_str());
   if (result.unnamedContestId) {
     std::fprintf(stderr, "%s\n",
@@ -163,7 +190,7 @@
   std::string contest, state, format = formatTraits(defaults.importFormat).name, group = "0", note, output;
   bool noUpload = false, label = false, exchgSerial = false, noFrequency = false;
   bool listContests = false, listStates = false, version = false, check = false, onlyContest = false;
-  bool byKind = false;
+  bool byKind = false, showTotals = false;
   std::string from, to;
 
   app.add_option("LOG", logs, "the ADIF logs to convert, each as its own run; - reads standard input");
@@ -189,6 +216,8 @@
   app.add_flag("--check", check, "read and check the logs and print the results, but write no file");
   app.add_flag("--by-kind", byKind,
                "after the results, print the warnings and errors one line per kind: how many, and the first");
+  app.add_flag("--totals", showTotals,
+               "after the last log, print the logs converted, their QSOs, errors and warnings, and the logs that failed");
   app.add_flag("--no-upload", noUpload, "mark the QSOs as not to be uploaded");
   app.add_flag("--label", label, "mark the QSOs for a label");
   app.add_flag("--exchg-serial", exchgSerial, "append the received exchange and sent serial to the note line");
@@ -278,8 +307,12 @@
   InterruptCleanup interruptCleanup;
   request.temporaryFiles = &interruptCleanup;
 
-  // No log at all is one run without an input, refused as the dialog refuses it.
-  if (logs.empty()) logs.emplace_back();
+  // No log at all is one run without an input, refused as the dialog refuses it; it has no totals.
+  if (logs.empty()) {
+    logs.emplace_back();
+    showTotals = false;
+  }
+  RunTotals totals;
   int exitCode = kExitConverted;
   for (size_t i = 0; i < logs.size(); ++i) {
     // A signal during an earlier log, once its files were in place, leaves the rest unbegun.
@@ -288,7 +321,8 @@
       std::printf("%s==> %s <==\n", i == 0 ? "" : "\n", logs[i].c_str());
       std::fflush(stdout);
     }
-    exitCode = std::max(exitCode, convertOneLog(request, logs[i], output, byKind));
-  }
+    exitCode = std::max(exitCode, convertOneLog(request, logs[i], output, byKind, totals));
+  }
+  if (showTotals) exitCode = std::max(exitCode, reportResults(totalLines(totals, check)));
   return exitCode;
 }
